The spectrum's context menu offers no way to change how many decibels the bars span, so quiet sounds stay hard to see. Let users pick 30, 60 or 90 dB there. A new range, however it is set, should rescale the displayed bars immediately, even while frozen.

Besides Freeze, the menu currently offers only the frequency axis and the scale toggle, although SpectrumSettings already has verticalScale, which counts steps of 3 dB. What is missing is a way for the user to reach it. The header ChoiceMenu.h, which this file already includes, declares addChoiceMenu for submenus of exclusive choices, so I can offer the values 10, 20 and 30 as 30, 60 and 90 dB. I place the submenu after the existing entries so that their order stays the same.

The menu alone is not enough, because setSettings recomputes the bars only when newAnalysis or newAxis is true. Take a level of -30 dB with the default gain of 3 dB. At verticalScale 20 its settled height is 0.55. If verticalScale becomes 10, the bar keeps 0.55 until another frame arrives, and the readout probably turns that into -16.5 dB. A frozen display ignores frames, so it would stay wrong. With the change, the height becomes 0.1 at once, which reads as -30 dB again.

I make the correction in setSettings and not in the menu callback, so that a range set from code behaves the same way. The levels are still held, so updateBars can scale them again. Calling bars_.reset() first matters, because otherwise a bar that has to shrink would only fall by one decay step. The bands do not depend on the range, so mapBands stays tied to axis and analysis changes. When the analysis changes too, the bars are only dropped, as today.

On a live display, a bar that is still falling jumps to its current level when the range changes, just as it does on an axis change. A verticalScale outside the three choices probably leaves no entry checked, which still has to be confirmed in addChoiceMenu. A test should freeze the view after a frame, switch the range both ways, and check that an unclipped bar still reads the same level. It should also check that picking an entry sets verticalScale.

@@ -110,6 +110,7 @@
                              settings.sampleRate != settings_.sampleRate ||
                              settings.longestFftLength != settings_.longestFftLength;
     const bool newAxis = settings.frequencyScale != settings_.frequencyScale;
+    const bool newRange = settings.verticalScale != settings_.verticalScale;
     settings_ = settings;
     bars_.setSettings(settings);
     if (newAnalysis) {
@@ -121,13 +122,15 @@
     if (isLogarithmic(settings_)) {
         analyser_->prepareLongerTiers();
     }
-    // An axis or analysis change remaps the bands and drops every bar. With the analysis
-    // unchanged, the levels still held are mapped onto the new axis at once.
     if (newAnalysis || newAxis) {
         mapBands();
+    }
+    // The heights held no longer fit, so every bar drops. With the analysis unchanged, the levels
+    // still held are shown on the new axis or range at once.
+    if (newAnalysis || newAxis || newRange) {
         bars_.reset();
         if (!newAnalysis) {
-            // The latest frame again, on the new axis: what a frozen display should show.
+            // The latest frame again, on the new axis or range: what a frozen display should show.
             updateBars();
         }
     }
@@ -237,6 +240,14 @@
             setSettings(changed);
         },
         scaleShown_, [this](bool shown) { setScaleShown(shown); });
+    // The values are verticalScale's steps of 3 dB.
+    addChoiceMenu(menu, tr("Level range"),
+                  {{tr("30 dB"), 10}, {tr("60 dB"), 20}, {tr("90 dB"), 30}},
+                  settings_.verticalScale, [this](int steps) {
+                      SpectrumSettings changed = settings_;
+                      changed.verticalScale = steps;
+                      setSettings(changed);
+                  });
 }
 
 } // namespace audio::ui
